The jspb text helper tests leave parts of the documented contracts unchecked. Escaping into a caller's buffer is not compared with the expected strings, a piece size far below its limit would pass, and the size-only log text is untested. Random floats are only read back, so an overlong or wrongly notated text would go unnoticed, and doubles get no random inputs. Please cover these, along with infinite and NaN floats, longer log heads, unquoted and already quoted values, and bracket depth for objects and after an escaped backslash. Existing expectations must stay, and the helpers must not change.

The text helpers make two kinds of promise: the output is correct, and the output is no longer or shorter than it has to be. The present checks are good at the first kind and thin on the second. I want the tests to state the second kind as well, because a regression there changes bytes on the wire or the amount of work without making any value unreadable.

Escaping is the first place. The loop in `Replacements` compares each expected string only with `Escaped`, which appends to a `std::string`. The header also declares `EscapeJsonStringTo`, which writes to a raw buffer and returns the end of what it wrote. The two probably share code, but nothing in this loop would notice if they diverged. Running the same cases through a small `EscapedTo` helper gives the buffer form the same coverage without a second table.

`EscapedTo` allocates exactly `MaxEscapedSize(text.size())` bytes, which is the room the header says is needed. The interesting input for that bound is a text in which each byte grows as much as possible. A hundred bytes of `\x01` each become `\u0001`, so the result is 600 bytes plus two quotes. That equals `6 * 100 + 2`, and the new check pins the result at 602 bytes. A formula that became too small would then be caught, and so would one that became larger than the worst case needs.

Next is `EscapePieceSize`. Inside the random loop the only conditions on its result are that it is positive and at most `limit`. An implementation that always returned 1 for ordinary text would satisfy both of them. With ten bytes of `a` left and a limit of 5, a result of 1 passes today, although the contract allows shortening only to avoid ending inside U+2028 or U+2029.

Those characters are three bytes long, so a cut can land after one or two of their bytes, and backing up costs at most two. That gives a lower bound of `limit - 2` when the rest is longer than the limit, and exactly `rest.size()` when it is not. With the same ten bytes and limit 5, a result of 1 now fails because at least 3 is required. I deliberately do not demand the full limit when a broken E2 80 sits at the cut, because the header does not say whether such bytes may be held back.

The random bound leaves the exact positions open, so I also want a small table of fixed sizes. For `a` followed by U+2029 and a limit of 3, the cut would fall after E2 80, so the size must be 1. For two separators in a row, limits of 3, 4 and 5 all give 3, and a limit of 6 gives 6 because the whole text fits. A lone E2 80 that is already within the limit is returned whole, since the first clause of the contract takes precedence there.

For log bounding, the loop calls the two-argument `BoundedForLog` with a head of 257 bytes. The header says at least that many bytes, or all of the text, so a longer head is equally legal and has to give the same result. I replace the single call with a loop over heads of `kMaxLoggedBytes + 1`, `kMaxLoggedBytes + 2` and the full size. `substr` clamps the length for short texts, so the empty case and the 256-byte case need no special handling. The 257-byte head is still among the three, so nothing that is checked today is lost.

`SizeForLog` is the remaining part of that contract. It is documented as the ending of a cut text on its own, so two literal expectations are enough: zero bytes and 67108864 bytes. I write the ellipsis as its UTF-8 bytes, as the log cases already do. I leave out a size of one, because the plural form there adds nothing to the contract.

The double test uses fixed values and stops at negative infinity and NaN. I add positive infinity and a random loop with its own fixed seed. Half of the rounds use random 64-bit patterns, which mostly need 17 digits, and the other half use numbers with at most three decimal places, for which 15 digits are enough. Without the second half, the short branch would be exercised only rarely.

What that loop may assert needs some care. The header says the result is the shortest of `%.15g` and `%.17g` that reads back. For some values near 1e16 both texts read back and the 17-digit one is shorter in characters, because it avoids the exponent. Demanding the 15-digit text whenever it reads back would therefore settle a question the wording leaves open. I check instead that the text is one of the two, that it reads back, and that it is no longer than the 15-digit text when that one also reads back.

Floats have a stricter promise, namely the fewest significant digits. The random loop only compares `strtof` of the text with the value. For `0.1f`, the text `0.100000001` reads back as the same float and would pass that comparison. With the new check, `SignificantDigits` counts nine digits, and printing with eight gives `0.1`, which also reads back, so the overlong text fails. The correct text `0.1` has one digit, and nothing shorter exists to try.

`SignificantDigits` has to ignore what is not significant: the sign, the point, the exponent, and leading and trailing zeros. Trailing zeros matter because `100` in plain notation carries only one significant digit. A count of zero or one skips the comparison, which also covers both zeros. I prefer this to comparing with a second formatter, since that would just restate an implementation in the test.

The same loop can check the notation. The documented plain range is [1e-4, 1e8), and `0.0001f` is expected to be plain although its exact value is slightly below 1e-4 as a double. The comparison therefore has to use the float constants `1e-4f` and `1e8f`, with zero handled separately. I also add the float just below `0.0001f` to the table, whose text is `9.999999e-05`, as well as both infinities and NaN, because the random loop skips values that are not finite.

The last two helpers need only fixed cases. For `QuoteIfNeeded`, I add an empty and an already quoted text with `quote` off, and an already quoted empty string with it on. For `JsonNestingExceeds`, the present cases include an escaped quote inside a string, but the mirror case is an escaped backslash right before the closing quote. In `["\\",[[[` the string ends there, so the depth reaches 4 and limit 3 is exceeded, while one bracket fewer is accepted. A scan that looked only at the preceding backslash would miss those brackets. Three nested objects, accepted at limit 3 and rejected at limit 2, show that braces count on their own. The helpers themselves stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks the text helpers against fixed expected strings and against their own contracts on random
  * input. Escaping is tested whole and piece by piece, and the joined pieces are compared to the
- * whole. Log bounding is tested both with the full text and with only a 257-byte head. Float texts
- * are also read back with strtof. Fixed seeds give every run the same inputs.
+ * whole. Log bounding is tested both with the full text and with heads of several lengths. Texts of
+ * random doubles and floats are read back and checked to be no longer than needed. Fixed seeds give
+ * every run the same inputs.
  */
 #include "apps/jspb/jspb_text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,6 +26,31 @@
   std::string out;
   EscapeJsonString(text, &out);
   return out;
+}
+
+// Goes through EscapeJsonStringTo, with exactly the room its contract asks for.
+std::string EscapedTo(absl::string_view text) {
+  std::string out(MaxEscapedSize(text.size()), '\0');
+  out.resize(EscapeJsonStringTo(text, out.data()) - out.data());
+  return out;
+}
+
+// The %g text of `value` with at most `digits` significant digits.
+std::string Printed(double value, int digits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+  return buffer;
+}
+
+// The number of significant digits in a number text. Leading and trailing zeros do not count.
+int SignificantDigits(absl::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c == 'e') break;
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return static_cast<int>(digits.size());
 }
 
 TEST(EscapeJsonStringTest, Replacements) {
@@ -44,7 +73,12 @@
       {"\xE2\x82\xAC", "\"\xE2\x82\xAC\""},
       {"\xE2\xE2\x80\xA8", "\"\xE2\\u2028\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Escaped(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Escaped(c.in), c.out) << c.in;
+    EXPECT_EQ(EscapedTo(c.in), c.out) << c.in;
+  }
+  // Each control byte becomes six bytes, so a text made of them fills the room completely.
+  EXPECT_EQ(EscapedTo(std::string(100, '\x01')).size(), MaxEscapedSize(100));
   std::string out = "x";
   EscapeJsonString("y", &out);
   EXPECT_EQ(out, "x\"y\"");
@@ -70,6 +104,8 @@
       const size_t size = EscapePieceSize(rest, limit);
       ASSERT_GT(size, 0u);
       ASSERT_LE(size, limit);
+      // A piece takes the whole rest if it fits, and otherwise gives up at most E2 80.
+      ASSERT_GE(size, rest.size() <= limit ? rest.size() : limit - 2);
       std::string out(MaxEscapedSize(size), '\0');
       out.resize(EscapeJsonPieceTo(rest.substr(0, size), out.data()) -
                  out.data());
@@ -78,6 +114,34 @@
     }
     pieces += "\"";
     ASSERT_EQ(pieces, Escaped(text)) << "limit " << limit;
+  }
+}
+
+TEST(EscapePieceSizeTest, BacksUpOnlyFromInsideASeparator) {
+  struct Case {
+    std::string in;
+    size_t limit;
+    size_t size;
+  };
+  const std::string separators = "\xE2\x80\xA8\xE2\x80\xA9";
+  const Case cases[] = {
+      // A text within the limit is one piece, even if it ends in E2 80.
+      {"", 3, 0},
+      {"abc", 3, 3},
+      {"\xE2\x80", 3, 2},
+      {"abcd", 3, 3},
+      // A cut after E2 or E2 80 moves to before the character.
+      {"ab\xE2\x80\xA8", 3, 2},
+      {"a\xE2\x80\xA9", 3, 1},
+      // A cut between two characters stays.
+      {separators, 3, 3},
+      {separators, 4, 3},
+      {separators, 5, 3},
+      {separators, 6, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapePieceSize(c.in, c.limit), c.size)
+        << c.in << " limit " << c.limit;
   }
 }
 
@@ -109,15 +173,22 @@
        std::string(253, '\x80') + "\xE2\x80\xA6(300 bytes)"},
   };
   for (const Case& c : cases) {
-    // The second check passes only the first 257 bytes, kMaxLoggedBytes + 1, which is what the
-    // two-argument form requires.
     EXPECT_EQ(BoundedForLog(c.in), c.out) << c.in.size();
-    // Only the start need be at hand.
-    EXPECT_EQ(
-        BoundedForLog(absl::string_view(c.in).substr(0, 257), c.in.size()),
-        c.out)
-        << c.in.size();
-  }
+    // Only the start need be at hand: kMaxLoggedBytes + 1 bytes are enough, and a longer head
+    // gives the same text.
+    for (const size_t head :
+         {kMaxLoggedBytes + 1, kMaxLoggedBytes + 2, c.in.size()}) {
+      EXPECT_EQ(
+          BoundedForLog(absl::string_view(c.in).substr(0, head), c.in.size()),
+          c.out)
+          << "head " << head << " of " << c.in.size();
+    }
+  }
+}
+
+TEST(SizeForLogTest, NamesTheSizeAlone) {
+  EXPECT_EQ(SizeForLog(0), "\xE2\x80\xA6(0 bytes)");
+  EXPECT_EQ(SizeForLog(67108864), "\xE2\x80\xA6(67108864 bytes)");
 }
 
 TEST(FormatDoubleForJspbTest, ShortestOf15And17Digits) {
@@ -136,7 +207,25 @@
             "4.94065645841247e-324");
   EXPECT_EQ(FormatDoubleForJspb(-std::numeric_limits<double>::infinity()),
             "-Infinity");
+  EXPECT_EQ(FormatDoubleForJspb(std::numeric_limits<double>::infinity()),
+            "Infinity");
   EXPECT_EQ(FormatDoubleForJspb(std::nan("")), "NaN");
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 100000; ++i) {
+    // Odd rounds take random 64-bit patterns, which mostly need 17 digits. Even rounds take numbers
+    // with at most three decimal places, for which 15 are enough.
+    const uint64_t bits = random();
+    double value = static_cast<double>(bits % 1000000000) / 1000;
+    if (i % 2 == 1) std::memcpy(&value, &bits, sizeof(value));
+    if (!std::isfinite(value)) continue;
+    const std::string text = FormatDoubleForJspb(value);
+    const std::string digits15 = Printed(value, 15);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_TRUE(text == digits15 || text == Printed(value, 17)) << text;
+    if (std::strtod(digits15.c_str(), nullptr) == value) {
+      EXPECT_LE(text.size(), digits15.size()) << text;
+    }
+  }
 }
 
 TEST(FormatFloatForJspbTest, ShortestDigitsInPlainOrExponentNotation) {
@@ -157,6 +246,11 @@
       {-0.0f, "-0"},
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      // The float just below 0.0001f is the largest that keeps a negative exponent.
+      {std::nextafter(0.0001f, 0.0f), "9.999999e-05"},
+      {std::numeric_limits<float>::infinity(), "Infinity"},
+      {-std::numeric_limits<float>::infinity(), "-Infinity"},
+      {std::nanf(""), "NaN"},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(FormatFloatForJspb(value), text);
@@ -172,11 +266,23 @@
     if (!std::isfinite(value)) continue;
     const std::string text = FormatFloatForJspb(value);
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    // With one digit fewer it would read back as another float.
+    const int digits = SignificantDigits(text);
+    if (digits > 1) {
+      EXPECT_NE(std::strtof(Printed(value, digits - 1).c_str(), nullptr), value)
+          << text;
+    }
+    const float magnitude = std::fabs(value);
+    const bool plain = value == 0 || (magnitude >= 1e-4f && magnitude < 1e8f);
+    EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
   }
 }
 
 TEST(QuoteIfNeededTest, QuotesOnlyWhenAskedAndNotQuoted) {
   EXPECT_EQ(QuoteIfNeeded("5", false), "5");
+  EXPECT_EQ(QuoteIfNeeded("", false), "");
+  EXPECT_EQ(QuoteIfNeeded("\"5\"", false), "\"5\"");
+  EXPECT_EQ(QuoteIfNeeded("\"\"", true), "\"\"");
   EXPECT_EQ(QuoteIfNeeded("5", true), "\"5\"");
   EXPECT_EQ(QuoteIfNeeded("", true), "\"\"");
   EXPECT_EQ(QuoteIfNeeded("\"5\"", true), "\"5\"");
@@ -190,6 +296,12 @@
   EXPECT_TRUE(JsonNestingExceeds("[{\"a\":[{", 3));
   EXPECT_FALSE(JsonNestingExceeds("[\"[[[[[[\"]", 3));
   EXPECT_FALSE(JsonNestingExceeds("[\"\\\"[[[[[[\"]", 3));
+  // After an escaped backslash the quote does end the string, so the brackets behind it count.
+  EXPECT_TRUE(JsonNestingExceeds("[\"\\\\\",[[[", 3));
+  EXPECT_FALSE(JsonNestingExceeds("[\"\\\\\",[[", 3));
+  // Objects count on their own, without any array.
+  EXPECT_FALSE(JsonNestingExceeds("{\"a\":{\"b\":{}}}", 3));
+  EXPECT_TRUE(JsonNestingExceeds("{\"a\":{\"b\":{}}}", 2));
   EXPECT_FALSE(JsonNestingExceeds("[][][][][]", 1));
   // Extra closing brackets never take the depth below zero, so the three later openings reach only
   // 3.
